The Orgel benchmark never writes a register while the clock runs: each measured second is set up once and then only ticked. A real program plays music through the chip, with register writes in every frame and an end of frame after them, and both make the fast form write its working copy back. That cost shows in no number today, so a regression there would pass unnoticed. Please add cases named BM_OrgelSecondMusic that measure a driven second on the fast form, its SSE2 code and the plain form, plus a single-run variant for callgrind. The existing cases must keep measuring what they do now.

The timed part of `second` is a single loop of 1000000 calls to `orgel_tick`, each followed by `average`. Every register write happens before it, in `busy` and in the block that stops the channels. Once the clock starts, the chip is never touched from outside, so the benchmark measures a chip that sounds busy but is left alone.

That is not how the chip is used. Its fast form keeps the moving state in a working copy, and every `orgel_wr` is a sync point where that copy goes back to the record. The machine also calls `orgel_stand` at the end of every frame, which writes the copy back too. Neither cost appears inside the timed loop.

This matters because the two costs pull against each other. A richer working copy makes a plain tick cheaper and a sync point dearer. With the present cases, a change that speeds up the tick and doubles the price of a register write looks like a pure win. I want a case in which that trade shows up.

The simplest form would be to issue a burst of writes at the start of each frame and then tick. I decide against it, because it probably hides most of the cost. After the first write the record is already current, and the chip only takes the working copy up again at the next tick, so a burst pays for roughly one round trip. A tick is 8 CPU cycles, so a player that loads and stores a value lets about one tick pass per write. I therefore issue one write, then one tick, until the frame's writes are used up.

The writes should look like music rather than a constant repeated. `frame_writes` gives all four voices a vibrato, sweeps the pulse width of voice 2 and the cutoff, and slides the volume of all eight channels. Changing the volumes is deliberate: the mix weights derive from them, and for a channel routed to the filter a table depends on them as well, so these writes probably cost more than a frequency write does.

Notes also have to start. In each group of eight frames, one voice drops its gate at step 6 and takes it back at step 7, and one channel is stopped and started at step 7. The gate stays low for a whole frame on purpose. Whether a gate that falls and rises within one tick is noticed depends on where the chip looks for the edge, and I do not want the load to hinge on that. The voices need their waveform bits for this, so the `ctrl` table moves from `busy` to namespace scope with the same four values.

The lists are built before the timed loop, so neither allocation nor the arithmetic of the tune is measured. The machine's actual frame length would have to be checked elsewhere, and I do not need it here. I take 50 frames because 1000000 divided by 50 is exactly 20000, which keeps the driven second at the same tick count as the others.

Two frames show the result. Frame 0 has `step` 0 and yields 18 writes: eight for the frequencies, one each for pulse width and cutoff, and eight volumes. They take 18 ticks, and the remaining 19982 ticks run without writes. Frame 7 has `step` 7 and adds three more, a gate and the stop and start of a channel, which gives 21 writes and 19979 further ticks. Under the present loop both stretches would be 20000 ticks with no write at all.

Over the whole second that comes to 924 writes: 50 times 18, plus one at step 6 and three at step 7 in each of the six complete groups of eight frames. Frames 48 and 49 are steps 0 and 1 of a seventh group, so the second ends with every gate set and every channel started again. The next iteration replays the same lists, and each iteration therefore gets the same writes.

The steady cases must not move, because their numbers are compared over time. For them `song` holds one empty list, so `span` is 1000000, the loop over writes does nothing and a single loop runs all the ticks. A test such as "is a write due" inside the tick loop would have been shorter, but it would add a branch to every tick of the old cases. The `tick` lambda holds the same two calls as the old loop body.

The `channels` flag no longer fits. A second boolean beside it would allow combinations that nobody measures and make the calls hard to read. I replace it with a small `Load` enumeration whose default is `Load::BUSY`, so the calls that pass only a form stay as they are. `BM_OrgelSecondVoices` passes `Load::VOICES` and stops the channels exactly as before.

Three registrations cover the driven second. The fast form is the main figure, and its distance from `BM_OrgelSecond` is mostly the price of the sync points. The SSE2 case follows the existing pattern of `orgel_lanes(0)` before and `orgel_lanes(1)` after. The plain case is needed because that form has no working copy, so it shows whether the fast form still pays off when the chip is written to.

I also register a single-iteration variant whose name ends in `Once`, so that the existing callgrind filter picks it up. Instruction counts are steadier than times, which helps for a cost that is spread over fewer than a thousand writes in a million ticks. The goal of 25 ms in the opening comment belongs to the steady second. I set no goal for the driven one, since a limit should come from measurement, and the comment only explains what the Music cases are.

There is no assertion to write in a benchmark, but a few things are worth checking once by hand. The Music cases should report 8 in the `playing` counter, because every stop is followed by a start with loop. That reading should be current, since `orgel_stand` closes the last frame. The steady cases should stay within their usual noise.

@@ -3,7 +3,9 @@
 // running, and the 48 kHz averaging into a 16384-frame ring. Goal: at most
 // 25 ms per emulated second. Each case reports the median of its seven
 // repetitions; --benchmark_filter=BM_OrgelSecond/ runs the AVX2 (or, without
-// it, SSE2) form alone, BM_OrgelSecondPlain the plain form.
+// it, SSE2) form alone, BM_OrgelSecondPlain the plain form. The Music cases
+// run the second in 50 frames, with a music player's register writes and the
+// end of frame in each.
 #include "orgel.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr uint32_t RING = 16384;
+constexpr int TICKS = 1000000; // one emulated second
+constexpr int FRAMES = 50;     // frames in it for Load::MUSIC, 20000 ticks each
+
+// The voices' ctrl bytes: tri, saw, pulse+sync, noise+ring, all gated.
+constexpr uint8_t ctrl[4] = {0x11, 0x21, 0x43, 0x85};
+
+// What the chip goes through in the measured second.
+enum class Load {
+    BUSY,   // everything sounds, no register is written
+    VOICES, // as BUSY, with every channel stopped
+    MUSIC,  // as BUSY, with frame_writes and orgel_stand in every frame
+};
 
 struct Host {
     int64_t sum_l = 0, sum_r = 0;
@@ -47,7 +61,6 @@
     uint32_t x = 12345;
     for (auto* mem : {&ram, &sdram, &win})
         for (uint8_t& b : *mem) b = (uint8_t)((x = x * 1103515245u + 12345u) >> 24);
-    static const uint8_t ctrl[4] = {0x11, 0x21, 0x43, 0x85}; // tri, saw, pulse+sync, noise+ring
     for (int k = 0; k < 4; k++) {
         uint8_t b = (uint8_t)(k * 16);
         orgel_wr(&o, 0, b + 0, 0x34);
@@ -98,11 +111,44 @@
     }
 }
 
-void second(benchmark::State& state, OrgelForm form, bool channels = true) {
+struct Write {
+    int page;
+    uint8_t reg, v;
+};
+
+// What a music player writes in one frame: vibrato on the four voices, a
+// sweep of voice 2's pulse width and of the cutoff, and a volume slide on
+// every channel. In each group of eight frames one voice also drops its gate
+// and takes it back a frame later, and one channel is stopped and started.
+std::vector<Write> frame_writes(int frame) {
+    const int step = frame & 7, turn = frame >> 3;
+    std::vector<Write> w;
+    auto put = [&w](int page, int reg, int v) {
+        w.push_back({page, (uint8_t)reg, (uint8_t)v});
+    };
+    for (int k = 0; k < 4; k++) {
+        put(0, k * 16 + 0, 0x34 + 4 * step);
+        put(0, k * 16 + 1, 0x10 + 0x20 * k);
+    }
+    put(0, 0x22, 0x20 * step);
+    put(0, 0x41, step >> 1);
+    for (int j = 0; j < 8; j++) put(j >= 4, 0x89 + 0x10 * (j & 3), 40 - step);
+    const int gate = (turn & 3) * 16 + 4;
+    const int play = 0x8B + 0x10 * (turn & 3);
+    if (step == 6) put(0, gate, ctrl[turn & 3] & ~1);
+    if (step == 7) {
+        put(0, gate, ctrl[turn & 3]);
+        put(turn >= 4, play, 0x00);
+        put(turn >= 4, play, 0x03); // play, loop
+    }
+    return w;
+}
+
+void second(benchmark::State& state, OrgelForm form, Load load = Load::BUSY) {
     std::vector<uint8_t> ram(0x40000), sdram(0x1000000), win(0x10000);
     Orgel o;
     busy(o, ram, sdram, win);
-    if (!channels)
+    if (load == Load::VOICES)
         for (int j = 0; j < 8; j++) {
             orgel_wr(&o, j >= 4, (uint8_t)(0xC1 + 0x10 * (j & 3)), 0); // hold 0
             orgel_wr(&o, j >= 4, (uint8_t)(0x8B + 0x10 * (j & 3)), 0); // stopped
@@ -110,10 +156,26 @@
     orgel_form(&o, form);
     Host* h = new Host();
     int64_t check = 0;
+    // The writes of each frame; without a player the second is one stretch of
+    // ticks with none.
+    std::vector<std::vector<Write>> song(load == Load::MUSIC ? FRAMES : 1);
+    if (load == Load::MUSIC)
+        for (int f = 0; f < FRAMES; f++) song[f] = frame_writes(f);
+    const int span = TICKS / (int)song.size();
+    auto tick = [&] {
+        orgel_tick(&o, ram.data(), sdram.data(), win.data());
+        average(*h, o);
+    };
     for (auto _ : state) {
-        for (int t = 0; t < 1000000; t++) {
-            orgel_tick(&o, ram.data(), sdram.data(), win.data());
-            average(*h, o);
+        for (const std::vector<Write>& writes : song) {
+            // One write a tick, about as fast as a program stores them, so
+            // that each one finds the chip running.
+            for (const Write& w : writes) {
+                orgel_wr(&o, w.page, w.reg, w.v);
+                tick();
+            }
+            for (int t = (int)writes.size(); t < span; t++) tick();
+            if (load == Load::MUSIC) orgel_stand(&o);
         }
         check += h->ring[(h->wr - 1) & (RING - 1)][0];
     }
@@ -145,7 +207,7 @@
 // The same second with every channel stopped (the voices, the filter and the
 // echo busy), as between two notes of a sample: the lanes leave the
 // channels out.
-void BM_OrgelSecondVoices(benchmark::State& state) { second(state, ORGEL_FAST, false); }
+void BM_OrgelSecondVoices(benchmark::State& state) { second(state, ORGEL_FAST, Load::VOICES); }
 BENCHMARK(BM_OrgelSecondVoices)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
@@ -159,6 +221,33 @@
     ->Iterations(5)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+// The busy second as a music player drives it, with register writes and the
+// end of frame in each of its frames: what it takes beyond BM_OrgelSecond is
+// mostly the price of the sync points.
+void BM_OrgelSecondMusic(benchmark::State& state) { second(state, ORGEL_FAST, Load::MUSIC); }
+BENCHMARK(BM_OrgelSecondMusic)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+// The driven second on the SSE2 lane code.
+void BM_OrgelSecondMusicSse2(benchmark::State& state) {
+    orgel_lanes(0);
+    BM_OrgelSecondMusic(state);
+    orgel_lanes(1);
+}
+BENCHMARK(BM_OrgelSecondMusicSse2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+// The driven second on the plain form, which has no working copy to sync.
+void BM_OrgelSecondMusicPlain(benchmark::State& state) { second(state, ORGEL_PLAIN, Load::MUSIC); }
+BENCHMARK(BM_OrgelSecondMusicPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 // The same second once, for instruction counts under callgrind
 // (--benchmark_filter=Once).
 BENCHMARK(BM_OrgelSecond)
@@ -166,6 +255,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(1);
+BENCHMARK(BM_OrgelSecondMusic)
+    ->Name("BM_OrgelSecondMusicOnce")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(1);
 BENCHMARK(BM_OrgelSecondVoices)
     ->Name("BM_OrgelSecondVoicesOnce")
     ->Unit(benchmark::kMillisecond)
